When the same file is set aside twice within one second, both copies get the same time-stamped name, and the second silently replaces the first. Setting a file aside exists so that its content is not lost, so an earlier copy should survive. Later copies should get a number after the time, and the first name should stay as it is. If no free name is found, report failure as usual.

`SetAside` builds its target as `name + ".corrupt-" + UtcStamp()` and passes it straight to `fs::rename`. The stamp comes from the format `%Y%m%dT%H%M%SZ`, so its finest unit is one second. On POSIX systems, which the use of `gmtime_r` suggests, `fs::rename` replaces an existing regular file without setting an error. Two calls for the same name in one second therefore produce one target, and the second call destroys what the first one saved. The same happens if the system clock is set back and a stamp comes round again.

Take `SetAside("ghosts/t1.bin")` at 12:00:05 UTC on 1 May 2024. It moves the file to `ghosts/t1.bin.corrupt-20240501T120005Z`. If the file is written again and set aside in the same second, the present code returns that same name, and only the second content remains. With the new code, the first call still returns that name, while the second returns `ghosts/t1.bin.corrupt-20240501T120005Z-2`, so both contents are kept. A third call in that second would end in `-3`.

A finer stamp with milliseconds would make collisions rarer but not rule them out, and it would change the name in the ordinary case, which the class documents as the name plus the UTC time. A number that appears only on a collision leaves the ordinary name alone. The suffix uses a hyphen and digits, both of which are allowed in names of the data folder, so the returned name can still be given to `Read`. I take the stamp once, before the search, so that the base name does not change if the second ticks over between two candidates.

The search accepts a candidate only when `fs::symlink_status` reports `file_type::not_found`. Testing `ec` would be misleading, because an implementation may also set it for a file that is simply missing. Using `symlink_status` rather than `status` means that a dangling link counts as taken too. If the state of a candidate cannot be determined, it is treated as taken as well. The search stops after 99 names and gives an empty string, which `SetAside` passes on without moving anything, so callers get the result that already means failure. There is still a gap between the check and the rename in which another process could take the name. I accept that, because the folder probably has only one running game writing to it.

A test should write a file, set it aside, write different bytes under the same name and set it aside again at once. It should expect two different returned names and read both contents back. It should not insist on `-2`, because the second may change between the calls. Another case should set aside a missing file and still expect an empty string, since the rename fails there as before.

@@ -57,6 +57,24 @@
     return text;
 }
 
+// A name for SetAside that no file has yet: "<name>.corrupt-<UTC time>", or the same with "-2",
+// "-3" and so on behind it when files set aside in that second already hold the earlier ones.
+// Empty if no free name is found.
+std::string FreeAsideName(const std::string& name) {
+    constexpr int kMostPerStamp = 99;
+    // Stamped once, so that all candidates share one time even if the second changes meanwhile.
+    const std::string stamped = name + ".corrupt-" + UtcStamp();
+    for (int count = 1; count <= kMostPerStamp; ++count) {
+        std::string aside = count == 1 ? stamped : stamped + "-" + std::to_string(count);
+        std::error_code ec;
+        // The type is tested rather than ec, which may be set for a missing file too. A name whose
+        // state cannot be told counts as taken.
+        fs::file_status status = fs::symlink_status(fs::path(Folder()) / aside, ec);
+        if (status.type() == fs::file_type::not_found) return aside;
+    }
+    return "";
+}
+
 }  // namespace
 
 void LocalFiles::SetFolder(const std::string& folder) { Folder() = folder; }
@@ -114,7 +132,10 @@
 std::string LocalFiles::SetAside(const std::string& name) {
     auto path = PathOf(name, nullptr);
     if (!path) return "";
-    std::string aside = name + ".corrupt-" + UtcStamp();
+    // The rename below would replace a file that already has the new name, so a free one is
+    // chosen first; otherwise a second call in the same second would lose the earlier file.
+    std::string aside = FreeAsideName(name);
+    if (aside.empty()) return "";
     std::error_code ec;
     fs::rename(*path, fs::path(Folder()) / aside, ec);
     // Returns the new name relative to the folder, or an empty string if nothing was moved.
